The registration tests answer Cancel only to the first question, at a point where the registration has not written anything yet. A registration that threw away its earlier work on a refusal would therefore still pass. The archive's documented promise is that rows written before a refusal stay. We want tests for a refusal that comes after an accepted change, for each question case and also within a single computer row, and for a refusal on a fresh archive after rows have been inserted. Operators rely on this, because an answer they have already confirmed must not be lost silently.

The existing cancel test prepares a registered configuration, renames the last channel as a second difference, and then answers Cancel to the first question. The rename is there so that a registration which carried on would ask again. That is a sound check for stopping, but at the moment of the refusal there is nothing to lose, since the only answer is the refusal itself.

The gap follows from that. dblib_u.h says that a registration runs as one transaction and that rows written before a refusal are committed. If someone replaced that commit with a rollback on the Cancel path, the cancel test would still see unchanged rows and pass. The two outcomes differ only when something has been written before the refusal, so that is the situation I need to create.

The second difference already in the cancel test is the natural starting point. With Ok followed by Cancel as the script, the question case's own change is accepted and the channel rename is refused. The last channel is added after the other nodes of OneOfEach, and registration visits the tree in order, so its question comes after the case's own question whichever case is running. Making this a TEST_P covers every question case without any new case data.

The new test also has to recognise the second question, and its text is not constant. It names the device and its type, and some cases change exactly those two fields. A literal in the test would be wrong for those cases. I therefore let OneOfEach build the expected text from the current name and type of its device, while the channel number 5, the address 17 and the port COM3 stay literal. The rename moves into OneOfEach as well, so the existing cancel test and the new one use the same second difference. The name it sets is still "Давление пара", so the existing test checks what it checked before.

For the accepted change I compare the complete list of UPDATE statements in the log with the one statement the case expects. That shows the accepted change was sent once and the refused one was not sent at all. I also read the field back through the fixture after registerNetwork has returned. That read uses a connection of its own, so it sees the accepted value only if it was committed, which a look at the log alone would not prove as directly.

A second registration finishes the case. With a single Ok it should ask just the channel question, succeed and store the new channel name. This is what an operator experiences after refusing one item: the confirmed item is not asked about again, and the refused one is still offered. The identifiers should then equal those from before, because both changes update existing rows in place. I compare them after this complete run and not straight after the refusal, since what the refused node holds at that moment is a detail I do not want to fix in a test.

The computer row deserves its own test because two questions concern the same row. Suppose the archive holds 192.168.1.10 with mask 255.255.255.0, and the configuration now says 10.1.1.1 with mask 255.0.0.0. The present test answers Ok twice and ends with "1|10.1.1.1|255.0.0.0". With Ok and then Cancel, the row must read "1|10.1.1.1|255.255.255.0": the new address with the old mask. An implementation that collected both answers and wrote the row once at the end would pass the present test but fail this one.

Inserted rows are a different kind of earlier work, so I also want a refusal on a fresh archive. Two devices at address 5 on one port provide it without any preparation. Alpha and its channel "a" are inserted first, then Beta finds Alpha's row and its name is questioned. After Cancel, the archive should hold one computer, one port with its com_port row, the device row "device|1|1|Alpha|3|5" and the channel row "channel|1|1|a|0". Beta's channel "b" must be absent, because the registration ended before reaching it.

For that test I compare the whole registrationRows() list instead of separate counts. One comparison shows that nothing inserted before the refusal is missing, that Alpha's name and type are untouched, and that no later row slipped in. I also check that Alpha's DeviceID is 1, since identifiers learned before a refusal are meant to stay in the node objects. I make no claim about Beta's identifier, because whether it is set before or after its question probably depends on the order inside the device step.

None of this needs a change to the program or the shared fixture. RecordingOperator already takes a script of several answers. The expected values follow from the documented behaviour and from texts and statements that the question cases already check. The existing assertions all remain, and the cost is one more archive database per new test, which is acceptable for a promise that is otherwise easy to break unnoticed.

@@ -221,6 +221,17 @@
         device = &net.addDevice(*port, cp("Термометр"), 3, 17);
         channel = &net.addChannel(*device, cp("Температура"), 2);
         lastChannel = &net.addChannel(*device, cp("Давление"), 5);
+    }
+    // A second difference. The last channel is the last node of the tree, so its question comes
+    // after that of any other node.
+    void renameLastChannel() { lastChannel->chan().setName(cp("Давление пара")); }
+    // The question about that difference (cp1251), with the device's name and type as they are now.
+    std::string lastChannelQuestion() const {
+        const TDev& d = device->dev();
+        return cp("Канал \x63 заданными настройками:  \rадрес: 5, прибор: ") + d.Name.str() +
+               cp(" (тип: ") + std::to_string(d.DeviceType) +
+               cp(", адрес: 17), порт: COM3\rуже зарегистрирован в базе данных под другим именем. \r"
+                  "Заменить имя канала в базе данных?");
     }
     Network net;
     ConfigNode* pc;
@@ -360,7 +371,7 @@
     OneOfEach config;
     ASSERT_NO_FATAL_FAILURE(prepare(config));
     // A second difference after the asked one: a registration that went on would ask again.
-    config.lastChannel->chan().setName(cp("Давление пара"));
+    config.renameLastChannel();
     const auto rows = registrationRows();
 
     RecordingOperator op({Answer::Cancel});
@@ -378,6 +389,34 @@
     EXPECT_EQ(registrationRows(), rows);
     EXPECT_EQ(field(GetParam().fieldSql), cp(GetParam().before));
     EXPECT_TRUE(testUserConnectionsClosed());
+}
+
+TEST_P(RegistrationQuestionTest, CancelOfALaterQuestionKeepsTheAcceptedChange) {
+    OneOfEach config;
+    ASSERT_NO_FATAL_FAILURE(prepare(config));
+    const auto idsBefore = config.net.ids();
+    config.renameLastChannel();
+
+    RecordingOperator op({Answer::Ok, Answer::Cancel});
+    const std::size_t mark = server().generalLogMark();
+    EXPECT_FALSE(registerNetwork(config.net.tree, params(), op));
+    ASSERT_EQ(op.prompts().size(), 2u);
+    EXPECT_EQ(op.prompts()[0].text, cp(GetParam().question));
+    EXPECT_EQ(op.prompts()[1].text, config.lastChannelQuestion());
+    // The accepted change was sent and committed, the refused one was not sent.
+    EXPECT_EQ(statementsStartingWith(server().readGeneralLog(mark), "UPDATE"),
+              std::vector<std::string>{cp(GetParam().update)});
+    const std::string lastName = "SELECT Name FROM channel WHERE CHANNEL_ID=2";
+    EXPECT_EQ(field(GetParam().fieldSql), cp(GetParam().after));
+    EXPECT_EQ(field(lastName), cp("Давление"));
+
+    // The next registration asks the refused question only.
+    RecordingOperator rest({Answer::Ok});
+    EXPECT_TRUE(registerNetwork(config.net.tree, params(), rest));
+    ASSERT_EQ(rest.prompts().size(), 1u);
+    EXPECT_EQ(rest.prompts()[0].text, config.lastChannelQuestion());
+    EXPECT_EQ(field(lastName), cp("Давление пара"));
+    EXPECT_EQ(config.net.ids(), idsBefore);
 }
 
 // The name generator gives each instance its case name, such as Q1_ComputerIp.
@@ -408,6 +447,20 @@
                  "Заменить маску подсети компьютера в базе данных?"));
     EXPECT_EQ(field("SELECT CONCAT_WS('|', COMPUTER_ID, IP, Mask) FROM computer"), "1|10.1.1.1|255.0.0.0");
     EXPECT_EQ(count("computer"), 1);
+}
+
+TEST_F(RegistrationTest, MaskRefusedAfterAnAcceptedIpKeepsTheNewIp) {
+    OneOfEach config;
+    RecordingOperator quiet;
+    ASSERT_TRUE(registerNetwork(config.net.tree, params(), quiet));
+    config.pc->net().IP = "10.1.1.1";
+    config.pc->net().Mask = "255.0.0.0";
+
+    RecordingOperator op({Answer::Ok, Answer::Cancel});
+    EXPECT_FALSE(registerNetwork(config.net.tree, params(), op));
+    EXPECT_EQ(op.prompts().size(), 2u);
+    EXPECT_EQ(field("SELECT CONCAT_WS('|', COMPUTER_ID, IP, Mask) FROM computer"),
+              "1|10.1.1.1|255.255.255.0");
 }
 
 // Devices are looked up by port and address. Beta, at Alpha's address 5, finds Alpha's row and
@@ -442,6 +495,25 @@
         field(
             "SELECT GROUP_CONCAT(CONCAT_WS(':', DEVICE_ID, Name, Number) ORDER BY CHANNEL_ID) FROM channel"),
         "1:a:0,1:b:1");
+}
+
+// On a fresh archive Alpha is inserted before Beta, at the same address, leads to a question.
+TEST_F(RegistrationTest, RefusalKeepsTheRowsInsertedBeforeIt) {
+    Network net;
+    ConfigNode& pc = net.addComputer("LAB-PC", "192.168.1.10", "255.255.255.0");
+    ConfigNode& port = net.addPort(pc, "COM2", 9600);
+    ConfigNode& alpha = net.addDevice(port, "Alpha", 3, 5);
+    net.addChannel(alpha, "a", 0);
+    net.addChannel(net.addDevice(port, "Beta", 4, 5), "b", 1);
+
+    RecordingOperator op({Answer::Cancel});
+    EXPECT_FALSE(registerNetwork(net.tree, params(), op));
+    EXPECT_EQ(op.prompts().size(), 1u);
+    const std::vector<std::string> kept = {
+        "computer|1|LAB-PC|192.168.1.10|255.255.255.0", "port|1|1|COM2|COM", "com_port|1|1|2|9600",
+        "device|1|1|Alpha|3|5", "channel|1|1|a|0"};
+    EXPECT_EQ(registrationRows(), kept);
+    EXPECT_EQ(alpha.dev().DeviceID, 1);
 }
 
 TEST_F(RegistrationTest, DatabaseErrorShowsTheServerTextAndKeepsWhatWasDone) {
